The tests of the global display record set the switch value directly and never press the switch, so an error in toggledDisplaySwitch would pass them unnoticed. I want them to show that a press on a fresh record puts the chosen global mode in force, and that a second press gives the instance its own display type back. They should also cover repeated presses from ordinary and very large values, and a press on the damaged values 0 and INT32_MIN. Finally, pin whether INT32_MIN and INT32_MAX count as off or on when the display code is chosen.

The tests here treat the switch as a plain input. The display code rows put values such as 1 and 2 straight into displaySwitch, and the sweep over stored values works with 2 switch states. That pins what a given switch value does, but not how the value comes about. In the program the switch button changes it through toggledDisplaySwitch, which is declared next to displayCodeInForce. Its contract is that a press negates the value, while 0 and the most negative integer become on.

The two functions depend on each other, because a toggle is only right if displayCodeInForce reads its result as the opposite state. So I want one test that goes through both on the process-wide record. It belongs with the GlobalDisplay fixture tests, where a record that has just been created has displaySwitch at -1, as the check at the end of the preceding test already states. With displayMode at 8 and an own value of 3, the code starts as DISPLAY_SBS_HALF. One press takes the switch from -1 to 1 and the code becomes DISPLAY_ANAGLYPH, and a second press takes it back to -1 and to DISPLAY_SBS_HALF.

That test alone would accept a toggle that returns 1 for anything off and -1 for anything on. The contract says negated, and the rows already use 2 as an on value, so magnitudes other than 1 deserve a check of their own. I loop over -INT32_MAX, -2, -1, 1, 2 and INT32_MAX. For each I expect the exact negation after one press and the starting value after two. For example, 2 must give -2 and then 2 again, whereas a toggle that collapses to plus or minus 1 would give -1 and fail. None of these six values overflows when the test itself negates it, so the expected value is well defined.

The damaged values need a separate test, because negation cannot turn them. Negating 0 leaves 0, which is still off, so the button would appear dead. Negating INT32_MIN overflows a signed integer, which is undefined behaviour, so the test must not compute that expectation by negating either. I check instead that the result is greater than 0. The contract promises on, not a particular number, and a test that demanded exactly 1 would pin more than is promised. A further press must then give a value below 0, which shows that the button works normally once the switch has recovered.

The display code rows also lack the extreme switch values. Next to the rows for 1 and 2 I add INT32_MIN with mode 8 and own value 3, which must give DISPLAY_SBS_HALF because the switch is off. INT32_MAX with the same mode and own value must give DISPLAY_ANAGLYPH because it is on. These rows complement the toggle test: the first says that INT32_MIN counts as off before a press, and the toggle test says that it is on afterwards.

I considered adding the extreme switch values to the sweep that counts 882 combinations. That sweep only asks whether each result is a storable code, so it would not notice if INT32_MIN were read as on. Two rows with an expected code say more, and the sweep and the count in its comment stay as they are.

I also considered another parameterised suite for the toggle, in the manner of the display code rows. The relation is the same for all six ordinary values, so a table of before and after numbers would only repeat the negation by hand. A loop states the rule directly, and streaming the starting value into each check still tells me which value failed.

The comment at the top of the tests describes what the functions do and ends with displayCodeInForce, so it gets a sentence about the switch button. The new checks should pass with the program as it stands, since they follow from the contract of the two functions. The change is confined to tests and leaves the existing checks in place.

@@ -2,7 +2,8 @@
  * Tests the process-wide display record and displayCodeInForce. globalDisplayState() creates the
  * record on first access and then returns that same object, and deleteGlobalDisplayState()
  * discards it, so the next access starts again from the initial values. displayCodeInForce decides
- * whether the global mode or an instance's own display type sets the code.
+ * whether the global mode or an instance's own display type sets the code. toggledDisplaySwitch
+ * gives the switch value after one press of the switch button.
  */
 #include "core/frame/GlobalDisplayState.h"
 #include "core/params/Codes.h"
@@ -54,6 +55,19 @@
     EXPECT_EQ(globalDisplayState().displaySwitch, -1);
 }
 
+// The button and displayCodeInForce must agree on what is on: from a fresh record, one press puts
+// the global mode in force and the next gives the instance its own display type back.
+TEST_F(GlobalDisplay, PressingTheSwitchForcesAndReleasesTheMode) {
+    GlobalDisplayState& s = globalDisplayState();
+    s.displayMode = 8;
+    const int ownDisplayType = 3;
+    EXPECT_EQ(displayCodeInForce(s, ownDisplayType), DISPLAY_SBS_HALF);
+    s.displaySwitch = toggledDisplaySwitch(s.displaySwitch);
+    EXPECT_EQ(displayCodeInForce(s, ownDisplayType), DISPLAY_ANAGLYPH);
+    s.displaySwitch = toggledDisplaySwitch(s.displaySwitch);
+    EXPECT_EQ(displayCodeInForce(s, ownDisplayType), DISPLAY_SBS_HALF);
+}
+
 // One row: the switch and mode go into the record, the own value is the instance's display type,
 // and the last field is the code expected back.
 struct InForceCase {
@@ -82,6 +96,9 @@
                              // On: the global mode wins whatever the own value.
                              InForceCase{1, 8, 1, DISPLAY_ANAGLYPH}, InForceCase{1, 6, 3, DISPLAY_TB_FULL},
                              InForceCase{2, 14, 4, DISPLAY_PARALLAX},
+                             // The extreme switch values: the sign alone decides between off and on.
+                             InForceCase{INT32_MIN, 8, 3, DISPLAY_SBS_HALF},
+                             InForceCase{INT32_MAX, 8, 3, DISPLAY_ANAGLYPH},
                              // A mode that names no display type forces nothing.
                              InForceCase{1, 0, 4, DISPLAY_SBS_FULL},
                              InForceCase{1, 15, 7, DISPLAY_INTERLACED}, InForceCase{1, -3, 2, DISPLAY_RIGHT},
@@ -89,6 +106,25 @@
                              InForceCase{-1, 0, 0, DISPLAY_SBS_HALF},
                              InForceCase{-1, 0, 99, DISPLAY_SBS_HALF},
                              InForceCase{1, 0, 99, DISPLAY_SBS_HALF}));
+
+// A press negates the switch whatever its magnitude, so a second press restores the first value.
+TEST(DisplaySwitch, PressNegatesAndSecondPressRestores) {
+    for (int32_t before : {-INT32_MAX, -2, -1, 1, 2, INT32_MAX}) {
+        const int32_t after = toggledDisplaySwitch(before);
+        EXPECT_EQ(after, -before) << "switch " << before;
+        EXPECT_EQ(toggledDisplaySwitch(after), before) << "switch " << before;
+    }
+}
+
+// Negation cannot turn 0 or INT32_MIN, which a damaged saved state can hold. One press must still
+// switch on, and the next must switch off as usual.
+TEST(DisplaySwitch, PressTurnsADamagedValueOn) {
+    for (int32_t damaged : {0, INT32_MIN}) {
+        const int32_t on = toggledDisplaySwitch(damaged);
+        EXPECT_GT(on, 0) << "switch " << damaged;
+        EXPECT_LT(toggledDisplaySwitch(on), 0) << "switch " << damaged;
+    }
+}
 
 // With 21 values each for mode and own and 2 switch states, this checks 882 combinations. Each
 // one, even with the int32 extremes, must give a code that isDisplayTypeCode accepts.
